The help window gives readers no visible way back. After following a link, picking another part in the contents or jumping to a search hit, they have to find the earlier place again themselves, unless they know that the page answers Alt+Left while it has the focus.

Please add back and forward buttons beside the search field. They should be greyed out when there is nowhere to go, and each should list the nearest 15 visited places by title so that a reader can jump several at once. Alt+Left and Alt+Right should work anywhere in the window, and the mouse's back and forward buttons should work over the page.

The top row of the window holds a label, the search field and the result notice, and nothing in it deals with where the reader has been. The need comes from how easily the page changes: a link, a choice in the contents and a search hit can each replace what is being read. A reader who takes a link out of a long page has no control on screen that leads back.

The history itself already exists. `QTextBrowser` records every source set through `setSource`, remembers the scroll position of the places it leaves, and offers `backward()` and `forward()`. It also handles Alt+Left and Alt+Right in its own key handling, but only when it has the focus. From the search field or the contents tree those keys do not reach it. What is missing is therefore the access to the history, not the history.

That settles the main choice. I could keep a list of visited URLs in `HelpWindow`, but it would duplicate the browser's stack, lose the scroll positions unless I saved them too, and need a new member in the class. Using `backwardHistoryCount()`, `forwardHistoryCount()` and `historyUrl()` leaves one owner of the history, and the helpers can be free functions in the unnamed namespace. The class declaration stays as it is.

Both buttons have the same shape, so one function, `historyButton`, builds either from a direction of -1 or 1. The button starts disabled, because a new browser has no history, and then follows `backwardAvailable` or `forwardAvailable`. The browser emits those signals whenever its stacks change, so links, searches and the contents all update the buttons without any code at those places.

The drop-down list is filled when the menu is about to open, not each time the history changes. Refilling on every change would clear the menu while one of its own actions is still being handled, because choosing an entry changes the history. On `aboutToShow` no action is running, so the old entries can be dropped safely, and the list is always current when it appears.

A menu entry has to travel through the history instead of calling `setSource` with its URL. Setting the source would push a new place and normally discard the forward entries, so a jump back could not be undone with the forward button. `travel` therefore calls `backward()` or `forward()` as many times as there are steps. The pages in between are loaded briefly, which is a small price for documents that ship inside the program.

Take a reader who opens `start`, then `journal`, then `totals`. Under the present lines the browser holds two earlier places and the window shows no sign of them. Under the new lines the back button is enabled and its menu lists the title of `journal` first and the title of `start` second. Choosing the second entry gives `steps` the value -2, so `backward()` runs twice and `start` is shown. The back button is then disabled, and the forward menu offers `journal` and `totals`.

The entries need readable titles. `pageShown` already contains the rule that maps a URL to a part: take the fragment if it is a known anchor, otherwise the first part on that page. The menu needs the same rule, because a search hit on another page sets a source without a fragment. I move the rule into `anchorAt` and have `pageShown` call it, so the list and the contents cannot disagree about where a URL leads. For `qrc:/help/journal.html#datebox` both the present and the new lines arrive at `datebox`. For the same page without a fragment both arrive at the first part whose `page` is `journal.html`.

If a URL matches no part at all, `anchorAt` returns the fragment unchanged, just as `pageShown` does now. `titleAt` then falls back to the file name, so a menu entry is not left blank. An ampersand in a title would be taken as a mnemonic marker by `QMenu`, so it is doubled before the action is made. The list stops at `kHistoryPlaces`, which is 15, since moving through the contents with the arrow keys can record a place for each item and an unlimited menu would outgrow the screen.

Going back must not be recorded as a new visit. Each step makes the browser emit `sourceChanged`, `pageShown` selects the matching contents item, and `m_syncing` keeps that selection from setting the source again, as the comment at the top of the file describes. The contents therefore follow the buttons without further work. The search state follows the existing rule as well: if the page differs from `m_hit.page`, the next search starts at the beginning of the page now shown and the mark is cleared.

For the keyboard I use window-wide `QShortcut` objects for Alt+Left and Alt+Right, next to the ones for F3. `QKeySequence::Back` looks tidier, but on Windows it also covers Backspace, which belongs to someone typing in the search field. When the page has the focus, the shortcut takes the key before the browser's own handler does, so one press still moves one step. With no place left, `backward()` and `forward()` return without doing anything, so the shortcuts need no extra check.

The mouse's back and forward buttons arrive at the browser's viewport, not at the browser widget, so the event filter goes on the viewport. Two quick presses deliver the second one as `MouseButtonDblClick`. If the filter looked only for `MouseButtonPress`, every second fast press would be lost, so it accepts both. Other mouse buttons fall through to the base class, so selecting text and following links go on as before.

The buttons are created after the browser because they connect to it, but they sit at the left of the top row, so the tab order has to be set explicitly. It runs from back to forward to the search field and then on to the contents and the page as today. A disabled button is skipped when tabbing. Each button gets an accessible name through `ui::nameFor`, like the other controls. The menus are mainly a convenience for the mouse; from the keyboard the same places are reached by repeating the shortcut.

A test should show three parts in turn and check that going back selects the earlier anchor in `currentAnchor()`, that the forward button becomes enabled, and that both buttons are disabled after only one part has been shown. It should also open the back menu, choose the second entry and check that two forward places remain. Pressing Alt+Left with the focus in the search field pins down the window-wide shortcut, and a double click of the mouse's back button over the page pins down the case that is easiest to miss.

@@ -4,20 +4,26 @@
  * item sets the browser's source, and every source change comes back through pageShown to select
  * the matching item. m_syncing stops that round trip from reloading the page. Searches go through
  * m_manual.find from the last hit in m_hit, which markHit stores before changing page so that
- * pageShown keeps it.
+ * pageShown keeps it. The back and forward buttons, their menus, Alt+Left, Alt+Right and the mouse's
+ * own buttons all move through the history that the browser keeps; the contents follow through
+ * pageShown as for any other source change.
  */
 #include "help/helpwindow.h"
 
 #include "ui/placement.h"
 #include "ui/platform.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace help {
@@ -26,6 +32,88 @@
 
 // Each contents item keeps its part's anchor under this role.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The most places that the menu of a history button lists, the nearest first.
+constexpr int kHistoryPlaces = 15;
+
+// The anchor of the part that `url` shows. When the fragment is not a known anchor, such as a page
+// opened without one, it is the first part on that page.
+QString anchorAt(const Manual &manual, const QUrl &url)
+{
+    const QString anchor = url.fragment();
+    if (manual.pageOf(anchor).isEmpty()) {
+        for (const Part &part : manual.parts()) {
+            if (part.page == url.fileName()) {
+                return part.anchor;
+            }
+        }
+    }
+    return anchor;
+}
+
+// The title of the part that `url` shows, or the page's file name when no part matches.
+QString titleAt(const Manual &manual, const QUrl &url)
+{
+    const QString anchor = anchorAt(manual, url);
+    for (const Part &part : manual.parts()) {
+        if (part.anchor == anchor) {
+            return part.title;
+        }
+    }
+    return url.fileName();
+}
+
+// Moves through the browser's history: back when `steps` is negative, forward when positive. The
+// browser ignores steps beyond either end.
+void travel(QTextBrowser *browser, int steps)
+{
+    for (; steps < 0; ++steps) {
+        browser->backward();
+    }
+    for (; steps > 0; --steps) {
+        browser->forward();
+    }
+}
+
+// Lists the places before (direction -1) or after (direction 1) the one shown.
+void fillHistoryMenu(QMenu *menu, QTextBrowser *browser, const Manual &manual, int direction)
+{
+    menu->clear();
+    const int places = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int i = 1; i <= qMin(places, kHistoryPlaces); ++i) {
+        const int steps = direction * i;
+        QString title = titleAt(manual, browser->historyUrl(steps));
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, browser, [browser, steps] { travel(browser, steps); });
+    }
+}
+
+// The back (direction -1) or forward (direction 1) button, enabled while there is somewhere to go.
+QToolButton *historyButton(QWidget *parent, QTextBrowser *browser, const Manual *manual, int direction)
+{
+    const bool back = direction < 0;
+    const QString caption = back ? QStringLiteral("戻る") : QStringLiteral("進む");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btn") + caption);
+    button->setText(caption);
+    button->setToolTip(back ? QStringLiteral("前に見たところへ戻る（Alt+←）") : QStringLiteral("戻る前のところへ進む（Alt+→）"));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setEnabled(false);
+    ui::nameFor(button, caption);
+
+    // Filled only when it opens: choosing an entry changes the history while its action still runs.
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, manual, direction] { fillHistoryMenu(menu, browser, *manual, direction); });
+    QObject::connect(button, &QToolButton::clicked, browser, [browser, direction] { travel(browser, direction); });
+    QObject::connect(browser, back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, button,
+                     &QWidget::setEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -75,7 +163,12 @@
     splitter->setSizes({270, 630});
     splitter->setChildrenCollapsible(false);
 
+    auto *backButton = historyButton(this, m_brw本文, &m_manual, -1);
+    auto *forwardButton = historyButton(this, m_brw本文, &m_manual, 1);
+
     auto *top = new QHBoxLayout;
+    top->addWidget(backButton);
+    top->addWidget(forwardButton);
     top->addWidget(searchLabel);
     top->addWidget(m_txt検索, 1);
     top->addWidget(m_lbl結果, 1);
@@ -83,11 +176,15 @@
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
 
+    setTabOrder(backButton, forwardButton);
+    setTabOrder(forwardButton, m_txt検索);
     setTabOrder(m_txt検索, m_lst目次);
     setTabOrder(m_lst目次, m_brw本文);
 
-    // Lets Enter and Shift+Enter in the field search, through eventFilter.
+    // Lets Enter and Shift+Enter in the field search, and the mouse's back and forward buttons move
+    // through the history, through eventFilter. Mouse events go to the browser's viewport.
     m_txt検索->installEventFilter(this);
+    m_brw本文->viewport()->installEventFilter(this);
     connect(m_txt検索, &QLineEdit::textEdited, this, [this] {
         m_hit.length = 0; // new words may stand where the last ones did
         m_lbl結果->clear();
@@ -109,6 +206,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { findNext(); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { findNext(true); });
+    // Not QKeySequence::Back, which also takes Backspace on Windows.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this] { travel(m_brw本文, -1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [this] { travel(m_brw本文, 1); });
 }
 
 void HelpWindow::fillContents()
@@ -162,18 +264,7 @@
         m_hit = {page, 0, 0};
         m_brw本文->setExtraSelections({});
     }
-    QString anchor = url.fragment();
-    // When the fragment is not a known anchor, such as a page opened without one, the first part
-    // on that page is selected.
-    if (m_manual.pageOf(anchor).isEmpty()) {
-        for (const Part &part : m_manual.parts()) {
-            if (part.page == url.fileName()) {
-                anchor = part.anchor;
-                break;
-            }
-        }
-    }
-    selectItem(anchor);
+    selectItem(anchorAt(m_manual, url));
 }
 
 void HelpWindow::selectItem(const QString &anchor)
@@ -246,6 +337,15 @@
             return true;
         }
     }
+    // The second of two quick presses arrives as a double click and counts as a step too.
+    if (watched == m_brw本文->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            travel(m_brw本文, button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
